The TIFF directory fuzz target only ever reads a file's first image directory. The search for overviews in the directories after it, which parses the same untrusted bytes and follows their links, gets no fuzzing at all. When the first directory reads, the target should also look for overviews at a half, a quarter and an eighth of its size. Any overview found must have the size asked for and pass the same checks as the first directory. A documented refusal stays an accepted outcome, including when just one size is refused.

The target hands the whole input to `read_tiff_directory`, runs `check` on what comes back, and treats `std::runtime_error` as an acceptable end. That reader covers the header and the first image directory, so whatever follows the first directory has no effect on the run unless the first directory itself points into it. The same header also declares `read_tiff_overview_directory`, which searches the chain of later directories for an image of a given width and height. It reads the same untrusted bytes and has to follow links from one directory to the next, which is the kind of code a fuzzer should reach, and nothing here calls it.

The open question is which size to ask for. I could take it from the first bytes of the input, but the opening comment says the input is the whole file, and keeping that true means ordinary TIFF files still work as seeds and a saved input can be opened with other tools. A constant size would rarely match anything. Deriving the sizes from the first directory is better: overviews are normally stored at halved sizes rounded up, so a real file with overviews gets a match straight away. `blocks_across` already divides rounding up, so I reuse it with the factor as the block size. Its result for a 32-bit width always fits back into `uint32_t`.

I stop at the factors 2, 4 and 8. Each request probably walks the chain from the start again, so continuing down to a single pixel would cost up to 32 walks for a very wide image and exercise little new code. Three sizes are enough to make the search pass over directories that do not match. For tiny images some requests repeat, for example 1 × 1 several times, which is harmless.

Each request needs its own `try`. Suppose the chain holds a quarter-size image followed by a broken directory. The half-size request can walk into the broken directory and throw, while the quarter-size request may well succeed before reaching it. With one handler around all three, the first refusal would hide the later request. An empty result is also a documented answer, so it simply returns. Any exception that is not a `std::runtime_error` still escapes and counts as a failure, as it does for the first directory.

For a found overview, the new check is that its width and height equal those requested, which is what the function promises. After that, the existing `check` applies unchanged, since an overview is described by the same `TiffDirectory` and its tables must also hold one entry per block. I do not compare byte order or the BigTIFF flag with the first directory: they ought to agree, but the declaration does not say so, and a fuzz target should abort only on a broken promise.

Take a 5 × 3 image followed by a 3 × 2 overview. Today the 5 × 3 directory is checked and the target returns 0, so the 3 × 2 directory could come back with too few offsets and nobody would know. With the change the requests are 3 × 2, 2 × 1 and 1 × 1; the first finds the overview and checks it, and the other two should find nothing. If the second directory is malformed instead, the requests that reach it end in `TiffFormatError`, and the run still returns 0.

When the first directory is refused there is no size to derive, so the run ends there as it does now. One thing still to be checked is how the search treats a chain that links back to itself; if it did not stop, libFuzzer's timeout would report it. Seeds worth keeping are a small file with two overviews and one whose second directory is cut short.

@@ -1,11 +1,14 @@
 // libFuzzer target for the TIFF directory reader: the input is the whole file. Every input either
 // reads a directory whose tables hold exactly the image's blocks, or raises TiffFormatError (or the
-// byte source's std::runtime_error); anything else aborts, and libFuzzer keeps the input. The
+// byte source's std::runtime_error); anything else aborts, and libFuzzer keeps the input. When the
+// first directory reads, the directories after it are searched for overviews of a half, a quarter
+// and an eighth of its size under the same rule, and one that is found has the size asked for. The
 // sanitizers catch reads outside the source, and libFuzzer's memory limit absurd allocations.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,12 +50,39 @@
     require(directory.byte_counts.size() == blocks, "byte counts not one per block");
 }
 
+// Searches the chain for an overview of `width` × `height` and checks the one it finds. A refusal
+// ends this search only: another size may be found before the directory that is malformed.
+void check_overview(const ByteSource& source, uint32_t width, uint32_t height) {
+    try {
+        const std::optional<TiffDirectory> overview =
+            read_tiff_overview_directory(source, width, height);
+        if (!overview) {
+            return;  // the chain holds no image of this size
+        }
+        require(overview->width == width && overview->height == height, "overview size differs");
+        check(*overview);
+    } catch (const std::runtime_error&) {
+        // The same documented outcomes as for the first directory.
+    }
+}
+
+// Overview sizes are the image's divided by a power of two and rounded up, so a file that stores
+// overviews the usual way is matched without taking the sizes from the input.
+void check_overviews(const ByteSource& source, const TiffDirectory& first) {
+    for (uint64_t factor = 2; factor <= 8; factor *= 2) {
+        check_overview(source, static_cast<uint32_t>(blocks_across(first.width, factor)),
+                       static_cast<uint32_t>(blocks_across(first.height, factor)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const MemoryByteSource source("fuzz.tif", std::vector<uint8_t>(data, data + size));
     try {
-        check(read_tiff_directory(source));
+        const TiffDirectory first = read_tiff_directory(source);
+        check(first);
+        check_overviews(source, first);
     } catch (const std::runtime_error&) {
         // TiffFormatError, or the byte source refusing a read: both are the documented outcomes.
     }
